The format controls tests never see the Numbering button pressed. The test page has no numbered line, and the caret walk expects Numbering to be unpressed at every place, so a button that never lights up would pass.

Put numbered lines on the test page and check that Numbering and Bullets follow the caret through both kinds of list. Also cover:
- switching a whole list from one kind to the other
- taking a single line out of a numbered list
- a selection that runs across two lists, or out of a list, in which case the caret's paragraph decides

The page that SetUp builds has a bold word, three bulleted lines and a centred line. The caret walk visits five places on it and compares the buttons with a small table. For Numbering there is no column in that table, only a fixed EXPECT_FALSE inside the loop. That is correct for this page, because no line of it is numbered, but it means the walk checks only half of what the button does.

The weakness shows when I put values in. With the caret in "two", the present row expects Bold false and Bullets true, and the fixed check expects Numbering false. The other four places also expect Numbering false. If the window never updated the Numbering action at all, it would stay unchecked from the start and all five places would still pass. Only a place where the expected value is true can tell a working button from a dead one.

So the page needs numbered lines. I put "first" and "second" directly after "three" and number them in SetUp with the FormatNumbering command, in the same way as the bullets are made. That keeps the class comment true, since it says that the page is built with the window's own commands. Calling ToggleList on the editor would also give a numbered list, but it would bypass the action whose state these tests read.

The position of the new lines matters. Because the numbered list touches the bulleted one, the walk can go from "two" straight to "second", where one list button must go up and the other must go down. A plain line between the lists would be tidier to read, but it would add nothing to the checks. The words themselves are also safe: find() takes the first match from the top of the document, and neither "first" nor "second" occurs earlier in the inserted text, nor does either contain "one", "two" or "three".

In the table I add a Numbering column beside Bullets and replace the fixed EXPECT_FALSE with a comparison against it. The five existing rows get false there, so they demand exactly what they demanded before. The new row for "second" expects Bold false, Bullets false, Numbering true and left alignment. The comment above the table stays true as well: each place still differs in some format from the one before it, and the last place is still plain.

Walking over finished lists says nothing about the commands that change them. TPageEditor describes three outcomes for ToggleList: it makes a list from paragraphs that are in none, it takes paragraphs out when the caret's paragraph is already in a list of that style, and it gives the list the new style when the caret's list has another one. SetUp now uses the first outcome for both styles. The other two deserve tests of their own on the numbered side.

For the change of style, I start in "two", where the buttons read bullets, and trigger FormatNumbering. The buttons should read numbering at once, because the editor promises to report its format when text is formatted and not only when the caret moves. Then "one" and "three" should read numbering too, since the style belongs to the whole list. Next I trigger FormatBullets in "second" and expect bullets there and in "first". A last look at "three" must still give numbering, which shows that the two neighbouring lists stay separate.

For leaving a list, I trigger FormatNumbering in "second", which is already numbered. Nothing is selected, so only that paragraph should leave, and the buttons should read none. The line "first" must keep its number. Without that second check, a command that dissolved the whole list would pass unnoticed.

Selections need a separate case because paragraph properties follow a different rule from character properties. Bold is on only when every selected character has it, while TCaretFormat takes the alignment and the list style from the caret's paragraph. A selection from "three" to "first" therefore reads numbering, because SelectLines leaves the caret at the end of its last line. The same range with anchor and position exchanged puts the caret in "three" and must read bullets. The two selections cover the same text, so only the caret can explain the difference.

I also select from "second" to "centred". The caret is then in a line outside any list, so the buttons must read none and FormatAlignCenter must be checked. This catches code that looks at the start of the selection, since the start is in a numbered line. It also ties the alignment buttons to the same rule without needing any command name that the file does not already use.

Many of these checks ask which of two buttons is pressed, and writing them as pairs of booleans would be long and would fail with little more than true against false. A small helper, ListButtons, turns the two states into one word: bullets, numbering, none or both. No test expects both, so two pressed buttons fail any comparison and the message says what happened. In the caret walk I keep the separate booleans, because they sit naturally beside Bold in the table.

What I rely on is the documented behaviour of the editor plus the assumption that FormatNumbering is bound to ToggleList in the way FormatBullets probably is. I leave undo and the Enter key inside a list alone, because whether they refresh the buttons or continue the list still has to be checked elsewhere. The other tests of this fixture find their places by text and not by position, as far as the helpers suggest, so two more lines on the page should not disturb them.

@@ -13,9 +13,9 @@
 #include "app/window/TMainActions.h"
 #include "editor/widget/TPageEditor.h"
 
-// Puts a page with one bold word, three bulleted lines and one centred line into the real window,
-// then moves the caret or the selection and reads the checked state of the commands and the text
-// of the size box. SetUp builds the page with the window's own commands, so the tests start from
+// Puts a page with one bold word, three bulleted lines, two numbered lines and one centred line
+// into the real window, then moves the caret or the selection and reads the checked state of the
+// commands and the text of the size box. SetUp builds the page with the window's own commands, so the tests start from
 // formats the program made itself. Each test finds its place by text through Select, CaretIn or
 // SelectLines and then asks the actions what they show.
 class TfMFormatControlsTest : public WindowFixture {
@@ -33,15 +33,19 @@
     editor = Window().Editor();
     ASSERT_FALSE(editor->isReadOnly());
     editor->setFocus();
-    // "Plain start" / "a bold word" / three list lines / "centred" / "plain end".
+    // "Plain start" / "some bold word" / three bulleted lines / two numbered lines / "centred" /
+    // "plain end". The two lists touch, so the caret can go from one straight into the other.
     QTextCursor cursor(editor->document());
     // Each newline starts a new text block, so bullets and centring, which belong to whole blocks,
     // can be given to single lines.
-    cursor.insertText(QStringLiteral("Plain start\nsome bold word\none\ntwo\nthree\ncentred\nplain end"));
+    cursor.insertText(
+        QStringLiteral("Plain start\nsome bold word\none\ntwo\nthree\nfirst\nsecond\ncentred\nplain end"));
     Select(QStringLiteral("bold"));
     Command(u"FormatBold")->trigger();
     SelectLines(QStringLiteral("one"), QStringLiteral("three"));
     Command(u"FormatBullets")->trigger();
+    SelectLines(QStringLiteral("first"), QStringLiteral("second"));
+    Command(u"FormatNumbering")->trigger();
     CaretIn(QStringLiteral("centred"));
     Command(u"FormatAlignCenter")->trigger();
   }
@@ -49,6 +53,16 @@
   QAction* Command(QStringView AName) { return Window().Actions()->Action(AName); }
   bool Checked(QStringView AName) { return Command(AName)->isChecked(); }
   QString SizeBox() { return Window().Actions()->FontSizeBox()->currentText(); }
+  // The pressed list buttons as one word, so a failed check says which button was wrong. No test
+  // expects "both": a paragraph is in one list at most.
+  QString ListButtons() {
+    const bool bullets = Checked(u"FormatBullets");
+    const bool numbering = Checked(u"FormatNumbering");
+    if (bullets && numbering) return QStringLiteral("both");
+    if (bullets) return QStringLiteral("bullets");
+    if (numbering) return QStringLiteral("numbering");
+    return QStringLiteral("none");
+  }
 
   void Select(const QString& AText) { editor->setTextCursor(editor->document()->find(AText)); }
   // Puts the caret behind the first character of the match. A cursor reports the format of the
@@ -73,21 +87,22 @@
 TEST_F(TfMFormatControlsTest, ControlsShowTheFormatWhereverTheCaretGoes) {
   struct Place {
     const char* Text;
-    bool Bold, Bullets;
+    bool Bold, Bullets, Numbering;
     const char16_t* Alignment;
   };
   // Every place differs in some format from the one before it, and the last is plain again, so a
   // button left pressed would show.
-  for (const Place& place : {Place{"plain end", false, false, u"FormatAlignLeft"},
-                             Place{"bold", true, false, u"FormatAlignLeft"},
-                             Place{"two", false, true, u"FormatAlignLeft"},
-                             Place{"centred", false, false, u"FormatAlignCenter"},
-                             Place{"Plain start", false, false, u"FormatAlignLeft"}}) {
+  for (const Place& place : {Place{"plain end", false, false, false, u"FormatAlignLeft"},
+                             Place{"bold", true, false, false, u"FormatAlignLeft"},
+                             Place{"two", false, true, false, u"FormatAlignLeft"},
+                             Place{"second", false, false, true, u"FormatAlignLeft"},
+                             Place{"centred", false, false, false, u"FormatAlignCenter"},
+                             Place{"Plain start", false, false, false, u"FormatAlignLeft"}}) {
     SCOPED_TRACE(place.Text);
     CaretIn(QString::fromUtf8(place.Text));
     EXPECT_EQ(Checked(u"FormatBold"), place.Bold);
     EXPECT_EQ(Checked(u"FormatBullets"), place.Bullets);
-    EXPECT_FALSE(Checked(u"FormatNumbering"));
+    EXPECT_EQ(Checked(u"FormatNumbering"), place.Numbering);
     EXPECT_TRUE(Checked(place.Alignment));
     EXPECT_EQ(SizeBox(), QStringLiteral("10")) << "the page's own size, not the window's";
   }
@@ -112,6 +127,54 @@
   EXPECT_EQ(SizeBox(), QStringLiteral("16"));
 }
 
+TEST_F(TfMFormatControlsTest, TheOtherListCommandChangesTheWholeList) {
+  CaretIn(QStringLiteral("two"));
+  ASSERT_EQ(ListButtons(), QStringLiteral("bullets"));
+  Command(u"FormatNumbering")->trigger();
+  EXPECT_EQ(ListButtons(), QStringLiteral("numbering")) << "at once, before the caret moves";
+  // The caret was in the middle line only, but the style belongs to the list.
+  for (const char* line : {"one", "three"}) {
+    SCOPED_TRACE(line);
+    CaretIn(QString::fromUtf8(line));
+    EXPECT_EQ(ListButtons(), QStringLiteral("numbering"));
+  }
+
+  CaretIn(QStringLiteral("second"));
+  Command(u"FormatBullets")->trigger();
+  EXPECT_EQ(ListButtons(), QStringLiteral("bullets"));
+  CaretIn(QStringLiteral("first"));
+  EXPECT_EQ(ListButtons(), QStringLiteral("bullets"));
+  CaretIn(QStringLiteral("three"));
+  EXPECT_EQ(ListButtons(), QStringLiteral("numbering")) << "the list above is another list";
+}
+
+TEST_F(TfMFormatControlsTest, NumberingPressedAgainTakesOnlyTheCaretsLineOut) {
+  CaretIn(QStringLiteral("second"));
+  ASSERT_EQ(ListButtons(), QStringLiteral("numbering"));
+  Command(u"FormatNumbering")->trigger();
+  EXPECT_EQ(ListButtons(), QStringLiteral("none"));
+  CaretIn(QStringLiteral("first"));
+  EXPECT_EQ(ListButtons(), QStringLiteral("numbering"));
+}
+
+TEST_F(TfMFormatControlsTest, SelectionAcrossParagraphsShowsTheCaretsParagraph) {
+  // SelectLines leaves the caret at the end of the last line.
+  SelectLines(QStringLiteral("three"), QStringLiteral("first"));
+  EXPECT_EQ(ListButtons(), QStringLiteral("numbering"));
+
+  // The same text selected backwards, so the caret is in "three".
+  QTextCursor backwards = editor->textCursor();
+  const int start = backwards.anchor();
+  backwards.setPosition(backwards.position());
+  backwards.setPosition(start, QTextCursor::KeepAnchor);
+  editor->setTextCursor(backwards);
+  EXPECT_EQ(ListButtons(), QStringLiteral("bullets"));
+
+  SelectLines(QStringLiteral("second"), QStringLiteral("centred"));
+  EXPECT_EQ(ListButtons(), QStringLiteral("none"));
+  EXPECT_TRUE(Checked(u"FormatAlignCenter"));
+}
+
 TEST_F(TfMFormatControlsTest, BoldPressedAtTheCaretIsWhatTypingGives) {
   CaretIn(QStringLiteral("plain end"));
   ASSERT_FALSE(Checked(u"FormatBold"));
